A print or preview job that fails part-way must not leave its traces behind. If an exception passes through the text view while a page is being laid out, the printer font stays selected in the context, saved context states are not restored, and the job record keeps a page number and rectangle it was never asked for. A later job can then start with the font scaled for the earlier one. The scaled font is also handled as a plain handle, although `m_hMirrorFont` is declared as an owned one, and that does not compile. Successful jobs must lay out and print as before.

The printing hooks change shared state for a while and then put it back: the font selected in the context, the saved context state with its clip region, and two fields of the job record. In `RenderPage`, `LayOutPagesUpTo` and `LayOutTextInRect` the putting back is a plain statement after the work. It therefore runs only when control reaches it, and an exception that leaves the work skips it.

Exceptions are a case this program already allows for. `TextAccess` in the view's header exists to release the text "also when an exception passes", and `ui/Handles.h` has wrappers written for the same reason. A failure to get at the text probably surfaces as an exception from the layout, and a drawing context that overrides the virtual drawing calls may throw from those as well.

`RenderPage` is the simplest case. It keeps the handle returned by `SelectFont` in `previous` and selects it back after `LayOutTextInRect` returns. If that call throws, `m_hPrinterFont` stays selected in the context. `EndJob` may then call `DeleteObject` on that same font, and `DeleteObject` is documented to fail for an object that is selected into a context.

`LayOutPagesUpTo` has more to lose. It saves the context, intersects the clip region with an empty rectangle, and sets `info.m_nPage` to the size of `m_aPageStart`. Three of the statements after the loop restore all this. Suppose `m_aPageStart` holds only 0 and the job asks for page 3. If the layout of page 1 throws, the record keeps `m_nPage` at 1 under the present lines, and the context still has an empty clip region. Anything drawn on that context afterwards is invisible.

With scoped restoration the same input gives a different result. `info.m_nPage` starts the loop at 1, the exception leaves the function, and on the way out the context returns to its saved state, `m_nPage` goes back to 3 and `m_rectPage` gets its old value. The list still holds 0, which is right, because page 1 does begin there. I keep any page starts found before a failure, since each was reached by a complete layout of the page before it.

The second problem is the font between jobs. `BeginJob` returns at once when `m_hPrinterFont` is set, on the assumption that somebody chose that font on purpose. After a job that never reached `EndJob`, the handle is instead the font made for the earlier job. Whether the callers always run `EndJob` after a failure still has to be checked, but `BeginJob` can protect itself cheaply in either case.

The numbers show why that matters. A screen font with `lfHeight` -13 at 96 dpi becomes -81 for a 600 dpi printer. If that job is cut short and the next one goes to a 300 dpi printer, the present lines keep -81, while the right value is `MulDiv(-13, 300, 96)`, which is -41. The text comes out about twice as tall as it should. With the leftover released first, `BeginJob` goes on to build a font of height -41.

The font code also disagrees with its declaration. `m_hMirrorFont` is an `OwnedFont`, a `std::unique_ptr` over the handle, but `BeginJob` assigns the result of `CreateFontIndirectA` to it directly, and `EndJob` compares it with a raw handle and passes it to `DeleteObject`. A `unique_ptr` accepts none of these. The handle has to go in through `reset` and be read through `get`, and deletion belongs to the owner alone, because a separate `DeleteObject` would delete the font twice.

Both `BeginJob` and `EndJob` need the same release step, so I put it in one file-local function, `ReleaseJobFont`. It clears `m_hPrinterFont` only when that handle equals the owned one, so a printer font set by other means is still left alone. It then resets the owner in every case. This differs slightly from the present condition: if another printer font replaces the scaled one during a job, the scaled one is now deleted at `EndJob` instead of being left behind. That fits the header, which describes it as a font for one job.

For the context I want two small scope classes, `SavedState` and `SelectedFont`. `SelectedObject` from `ui/Handles.h` looks like a candidate for the second, but it calls the platform's `SelectObject` on a bare `HDC`. `CDC::SelectFont`, `SaveDC` and `RestoreDC` are virtual because a preview measures on one context and draws on another, and going round them would leave the two out of step. For the job record the existing `ValueForBlock` is exactly right, so nothing new is needed there. The alternative, a try block in each of the three functions, would repeat every restoring statement once for success and once for failure.

The order of restoration needs some care. Locals are destroyed in reverse order of declaration, so in `LayOutPagesUpTo` I declare the rectangle first, then the page number, then the context state. That gives today's sequence: context, page, rectangle. The result `info.m_nPage == requested` must be evaluated before `m_nPage` goes back, because afterwards it would always be true. A return expression is evaluated before the locals are destroyed, so returning the comparison directly is safe, and I say so in a comment.

In `RenderPage` the font now goes back at the end of the function instead of just before the new page start is stored. Storing an offset in `m_aPageStart` does not touch the context, so this has no effect on the output. In `LayOutTextInRect` the state is restored after `rect.bottom` is set, and that assignment does not depend on the context either. The offsets, the drawn lines and the returned values of a job that succeeds come from statements that I leave as they are.

A test should make a page fail and look at what remains. `RenderPage` is virtual, so a derived view can throw from it while page 3 is requested with one known start. After the exception `m_nPage` should be 3, `m_rectPage` should be unchanged, and a counting `CDC` should have seen one `RestoreDC` with the id that `SaveDC` gave. A second test can throw from an overridden `TabbedTextOut` in a normal `RenderPage` call and check that the last `SelectFont` call gives back the previous font.

The font needs its own checks. `BeginJob`, then `BeginJob` again with a context of another resolution and no `EndJob` between them, should leave a font whose height suits the second context. A handle put into `m_hPrinterFont` before `BeginJob` should still be there after `EndJob`, and so should one put there during the job, with `m_hMirrorFont` empty in both cases. Finally, asking for page 2 of a text that fits on page 1 should still clear `m_bMorePages`, which pins down that the comparison is read before the page number is restored.

@@ -66,6 +66,50 @@
         for (int& width : metrics.widths)
             width = tm.tmAveCharWidth;
 }
+
+// Saves the state of a context for the block and restores it when the block ends, also when an
+// exception passes. It works through the CDC, so a surface with two contexts keeps them in step.
+class SavedState
+{
+public:
+    explicit SavedState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~SavedState() { m_dc->RestoreDC(m_saved); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Selects a font for the block and puts the previous one back, also when an exception passes.
+// Without a font the context keeps the one it has.
+class SelectedFont
+{
+public:
+    SelectedFont(CDC* dc, HFONT font) : m_dc(dc), m_previous(font ? dc->SelectFont(font) : nullptr) {}
+    ~SelectedFont()
+    {
+        if (m_previous)
+            m_dc->SelectFont(m_previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC* m_dc;
+    HFONT m_previous;
+};
+
+// Deletes the font that BeginJob made, if there is one.
+void ReleaseJobFont(OwnedFont& jobFont, HFONT& printerFont)
+{
+    // Equal handles mean that BeginJob made the printer font; one set by other means is left
+    // alone.
+    if (jobFont && jobFont.get() == printerFont)
+        printerFont = nullptr;
+    jobFont.reset();
+}
 } // namespace
 
 bool CEditView::PrepareJob(PrintJobInfo& info) { return DoPreparePrinting(info); }
@@ -76,6 +120,9 @@
     // others as it reaches them.
     m_aPageStart.clear();
     m_aPageStart.push_back(0);
+    // A job cut short by a failure may have left its font, which is scaled for another context. It
+    // must not pass for a printer font that somebody chose.
+    ReleaseJobFont(m_hMirrorFont, m_hPrinterFont);
     if (m_hPrinterFont)
         return;
     auto screenFont = reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
@@ -93,8 +140,8 @@
     font.lfHeight = MulDiv(font.lfHeight, dc->GetDeviceCaps(LOGPIXELSY), GetDeviceCaps(screen, LOGPIXELSY));
     font.lfWidth = MulDiv(font.lfWidth, dc->GetDeviceCaps(LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
-    m_hMirrorFont = CreateFontIndirectA(&font);
-    m_hPrinterFont = m_hMirrorFont;
+    m_hMirrorFont.reset(CreateFontIndirectA(&font));
+    m_hPrinterFont = m_hMirrorFont.get();
 }
 
 // A page can be rendered only once its start is known, so a request past the list first lays out
@@ -108,13 +155,13 @@
 
 void CEditView::RenderPage(CDC* dc, PrintJobInfo& info)
 {
-    HFONT previous = m_hPrinterFont ? dc->SelectFont(m_hPrinterFont) : nullptr;
+    // The font must not stay selected when the layout fails: EndJob may delete it, and a font
+    // cannot be deleted properly while a context uses it.
+    SelectedFont printerFont(dc, m_hPrinterFont);
     dc->SetBkMode(TRANSPARENT);
     UINT page = info.m_nPage;
     UINT length = TextLength();
     UINT end = LayOutTextInRect(dc, info.m_rectPage, m_aPageStart[page - 1], length);
-    if (previous)
-        dc->SelectFont(previous);
     // Only the last known page can reveal a new start; rendering an earlier page again must not
     // add a duplicate. When the text ends here nothing is added, which is how LayOutPagesUpTo
     // notices the end.
@@ -125,27 +172,22 @@
 void CEditView::EndJob(CDC*, PrintJobInfo&)
 {
     m_aPageStart.clear();
-    // Equal handles mean that BeginJob made the font; a printer font set by other means is left
-    // alone.
-    if (m_hMirrorFont && m_hMirrorFont == m_hPrinterFont)
-    {
-        DeleteObject(m_hMirrorFont);
-        m_hMirrorFont = nullptr;
-        m_hPrinterFont = nullptr;
-    }
+    ReleaseJobFont(m_hMirrorFont, m_hPrinterFont);
 }
 
 // Lays out, without drawing, every page from the last known one up to m_nPage.
 bool CEditView::LayOutPagesUpTo(CDC* dc, PrintJobInfo& info)
 {
-    RECT savedRect = info.m_rectPage;
     UINT requested = info.m_nPage;
-    int saved = dc->SaveDC();
+    // The record and the context get their old values back however this function ends. Page starts
+    // found before a failure stay in the list, since they are right.
+    ValueForBlock<RECT> rectForBlock(info.m_rectPage, info.m_rectPage);
+    // Starting at the last known page keeps m_nPage equal to the list size on each pass, so the
+    // PreparePage call below does not come back here.
+    ValueForBlock<UINT> pageForBlock(info.m_nPage, static_cast<UINT>(m_aPageStart.size()));
+    SavedState state(dc);
     // The empty clip region makes LayOutTextInRect skip its drawing while it still counts lines.
     dc->IntersectClipRect(RECT{0, 0, 0, 0});
-    // Starting at the last known page keeps m_nPage equal to the list size on each pass, so the
-    // PreparePage call below does not come back here.
-    info.m_nPage = static_cast<UINT>(m_aPageStart.size());
     while (info.m_nPage < requested)
     {
         PreparePage(dc, &info);
@@ -158,11 +200,8 @@
             break;
         ++info.m_nPage;
     }
-    bool reached = info.m_nPage == requested;
-    dc->RestoreDC(saved);
-    info.m_nPage = requested;
-    info.m_rectPage = savedRect;
-    return reached;
+    // The comparison is made before pageForBlock puts the requested page back.
+    return info.m_nPage == requested;
 }
 
 UINT CEditView::LayOutTextInRect(CDC* dc, RECT& rect, UINT start, UINT stop)
@@ -183,7 +222,7 @@
     int y = rect.top;
     UINT i = start;
 
-    int saved = dc->SaveDC();
+    SavedState state(dc);
     bool layoutOnly = dc->IntersectClipRect(rect) == NULLREGION;
     auto drawLine = [&](UINT from, UINT to) {
         RECT line = {rect.left, y, rect.right, y + lineHeight};
@@ -237,7 +276,6 @@
         }
         i = SkipLineBreak(text, stop, e);
     } while (i < stop && y + lineHeight <= rect.bottom);
-    dc->RestoreDC(saved);
     rect.bottom = y;
     return i;
 }
